`ReadREZ` and `ReadRezBytes` each carry their own copy of the steps that turn a measurement file into a chart: header check, count checks, reading loop, `EndsEarly` and out-of-memory handling. A rule changed in one can easily be missed in the other, and tests that feed bytes do not exercise the loop that users' files go through. Both should follow one shared sequence, with the same charts, errors and progress as today. Running out of memory while the header is decoded should be reported as an error value from both, and a failed read should keep the system's own reason.

`ReadRezBytes` and `ReadREZ` promise the same thing for two kinds of input, but today they get there separately. `ReadRezBytes` parses a `RezFileView`, checks the count, starts the chart, copies the readings through `ReadReadings` and calls `FinishChart`. `ReadREZ` opens a descriptor, reads the head, probes the variant, computes the count and `endsEarly`, checks them, starts the chart, runs `ReadRecords` and then calls `FinishChart`. Any rule about when a file is refused or marked as ending early has to be written twice.

The practical cost is in what the tests prove. The tests and the fuzz target use both functions, and many of the byte-based checks go through `ReadRezBytes`. That path never enters `ReadRecords`, so the piece boundaries, the offset arithmetic and the stop at a short piece are covered only by cases that write a real file.

Out-of-memory handling is scattered too. The same `std::bad_alloc` handler stands in `FinishChart`, in `ReadRezBytes` and in `ReadREZ`. Even so, `RezFileView::Parse` in `ReadRezBytes` runs before the `try`, and the view it returns holds a decoded header with its texts, so an allocation failure there probably escapes as an exception. In `ReadREZ` the `head` string is allocated outside the `try` as well. Both functions return a `Result`, so a caller expects a `DataError` in that situation.

There is a smaller weakness in how a failed read is explained. When `ReadAt` fails inside `ReadRecords`, the function returns false, the `piece` vector is destroyed, and only then does `ReadREZ` call `platform::ErrnoText`. Releasing memory may change `errno` on some C libraries, so the reason in `detail` depends on a promise the code does not check. Building the text right where `pread` has failed removes that dependency.

The only real difference between the two inputs is where the bytes come from. I therefore introduce a small interface, `RezSource`, with `Length`, `Piece(offset, size)` and an `Error` text. `MemorySource` answers from a `string_view`, and `FileSource` owns the descriptor and answers through the existing `ReadAt`. A new `ReadChart` contains the whole sequence once, and the two public functions only construct their source, open it in the case of `ReadREZ`, and call it.

`Piece` returns a `std::string_view` instead of filling a caller's buffer. With a buffer, `ReadRezBytes` would have to copy every record before decoding it, which it does not need to do now. With a view, `MemorySource` returns a `substr` of the caller's bytes, while `FileSource` returns a view into its own buffer. The price is a lifetime rule: a view holds only until the next call. `ReadChart` respects it, because `DecodeRezHeader` has already produced a `RezHeader` with its own strings before `ReadRecords` asks for the first piece.

I considered making `ReadREZ` load the whole file and call `ReadRezBytes`. That would be shorter, but it contradicts the stated intent of `ReadRecords`, that memory follows the readings kept and never the file's size. It would also read an oversized file in full before `CheckCount` refuses it. A template over the source type would avoid virtual calls, but there is only one such call per piece of up to 4096 records, so a plain abstract class is easier to read and costs nothing that matters.

Take a "REZ128A:" file of 104 + 13 + 5 = 122 bytes. Today `ReadRezBytes` gets a count of 1 and `endsEarly` true, and `CheckCount` returns `msg::FileEndsEarly` with the argument "1". `ReadREZ` reaches the same answer by its own route. Under the new code both ask for the first 128 bytes, receive 122, probe the variant, and get the same count, flag and refusal from the same lines.

Now take a "REZ128A:" file of 10,000 readings, which is 130,104 bytes long. `ReadRezBytes` currently decodes it one index at a time through the view. With the shared loop it gets pieces of 4096, 4096 and 1808 records at offsets 104, 53,352 and 106,600, exactly as `ReadREZ` does. `Report` is still called after each reading with the running count and the total of 10,000, so the sink sees the same calls.

The case of a file that shrinks while it is read keeps its meaning. `Length` is the size taken by `fstat` in `Open`, and a later `Piece` can be shorter than asked. `ReadRecords` then stops at the last whole record, `ReadChart` sets `EndsEarly` because fewer readings arrived than were counted, and `CheckCount` runs again. For memory the second check can never refuse anything new, since a `string_view` does not shrink, and it costs nothing to leave it in the common path.

Empty and very short inputs need care in `MemorySource`, because `substr` throws when its position lies beyond the end. I clamp the offset to the size first, so an out-of-range request yields an empty view, matching what `ReadAt` gives at the end of a file. An empty input gives an empty head, `ProbeRezVariant` finds no variant, and `UnknownHeader` picks the message as before.

`FinishChart` loses its own `try`, because `ReadChart` is its only caller and has the handler around it. The error is the same item, file and detail. There is even a small gain: the chart's arrays are already released by unwinding when the handler builds the message, whereas the handler inside `FinishChart` runs while the chart is still alive. `Open` stays outside `ReadChart`, since failing to open has nothing to do with the format and only the file source can fail that way.

One assumption deserves a check: `ReadRezBytes` will use `ProbeRezVariant`, `RezReadingCount` and `DecodeRezHeader` where it used `RezFileView::Parse` and `Reading`. The comments in `RezFormat.h` describe the same rules for both, and `ReadREZ` already relies on the first group, so I expect identical results. The existing comparisons of the two functions on cut files should confirm it.

A test should pin down that both functions give equal charts for the same bytes, for each of the three variants and for a count just below, at and just above 4096, where the piece boundary falls. It is also worth comparing the recorded progress calls of the two for such a file. The signatures in `ReadRez.h` and its description of the errors stay valid, so nothing that calls these functions has to change.

@@ -11,7 +11,11 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/ImportFields.h"
 #include "platform/FileIO.h"
@@ -107,14 +111,42 @@
     chart.ChartHumi.push_back(r.Humidity);
 }
 
-void ReadReadings(ChartData& chart, const RezFileView& file, const ProgressSink& progress)
-{
-    const std::size_t n = file.count();
-    for (std::size_t i = 0; i < n; ++i) {
-        AddReading(chart, file.Reading(i));
-        Report(progress, i + 1, n);
-    }
-}
+// Where the bytes of a measurement file come from: a file on disk or a block
+// of memory. ReadChart reads both the same way.
+class RezSource {
+public:
+    RezSource() = default;
+    virtual ~RezSource() = default;
+    RezSource(const RezSource&) = delete;
+    RezSource& operator=(const RezSource&) = delete;
+
+    // The number of bytes when the reading starts; a file may shrink later.
+    virtual std::uint64_t Length() const = 0;
+    // Up to size bytes from offset on; fewer only at the end of the bytes.
+    // The view holds until the next call. nullopt when the bytes cannot be
+    // read; Error then says why.
+    virtual std::optional<std::string_view> Piece(std::size_t offset, std::size_t size) = 0;
+    // Why a call failed; of no meaning while none has.
+    const std::string& Error() const { return error_; }
+
+protected:
+    std::string error_;
+};
+
+// Bytes already in memory, which must outlive the source; never copied.
+class MemorySource final : public RezSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t Length() const override { return bytes_.size(); }
+    std::optional<std::string_view> Piece(std::size_t offset, std::size_t size) override
+    {
+        return bytes_.substr(std::min(offset, bytes_.size()), size);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Up to size bytes from offset on; fewer only at the end of the file.
 std::optional<std::size_t> ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
@@ -134,27 +166,75 @@
     return done;
 }
 
+// A regular file on disk, open for as long as the source lives. Its buffer
+// grows to the largest piece asked for, never to the file's size.
+class FileSource final : public RezSource {
+public:
+    explicit FileSource(std::string path) : path_(std::move(path)) {}
+    ~FileSource() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called once, before anything else; false when the file cannot
+    // be read (Error says why).
+    bool Open()
+    {
+        fd_ = platform::OpenRegularFile(path_, &error_);
+        if (fd_ < 0)
+            return false;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            error_ = platform::ErrnoText("Cannot read", path_);
+            return false;
+        }
+        length_ = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    std::uint64_t Length() const override { return length_; }
+    std::optional<std::string_view> Piece(std::size_t offset, std::size_t size) override
+    {
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        const std::optional<std::size_t> got = ReadAt(fd_, buffer_.data(), size, static_cast<off_t>(offset));
+        if (!got) {
+            // At once, before any other call can change errno.
+            error_ = platform::ErrnoText("Cannot read", path_);
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.data(), *got);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::uint64_t length_ = 0;
+    std::vector<char> buffer_;
+};
+
 // Reads the records a piece at a time, so that memory follows the readings
 // kept, never the file's size; a file that shrank while it was read ends
-// at its last whole record.
-bool ReadRecords(ChartData& chart, int fd, RezLayout layout, std::size_t count, const ProgressSink& progress)
+// at its last whole record. false when the source cannot be read.
+bool ReadRecords(ChartData& chart, RezSource& source, RezLayout layout, std::size_t count,
+                 const ProgressSink& progress)
 {
     constexpr std::size_t kRecordsPerPiece = 4096;
-    std::vector<char> piece(kRecordsPerPiece * layout.recordSize);
-    off_t offset = static_cast<off_t>(layout.FirstReadingOffset());
+    std::size_t offset = layout.FirstReadingOffset();
     while (chart.ChartCount() < count) {
         const std::size_t wanted = std::min(kRecordsPerPiece, count - chart.ChartCount());
-        const std::optional<std::size_t> got = ReadAt(fd, piece.data(), wanted * layout.recordSize, offset);
-        if (!got)
+        const std::optional<std::string_view> piece = source.Piece(offset, wanted * layout.recordSize);
+        if (!piece)
             return false;
-        const std::size_t records = *got / layout.recordSize;
+        const std::size_t records = piece->size() / layout.recordSize;
         for (std::size_t r = 0; r < records; ++r) {
-            AddReading(chart, DecodeRezReading(layout.recordSize, piece.data() + r * layout.recordSize));
+            AddReading(chart, DecodeRezReading(layout.recordSize, piece->data() + r * layout.recordSize));
             Report(progress, chart.ChartCount(), count);
         }
         if (records < wanted)
             break;
-        offset += static_cast<off_t>(*got);
+        offset += piece->size();
     }
     return true;
 }
@@ -376,106 +456,81 @@
     return utf8.substr(0, end);
 }
 
-// The computed parts of a chart whose readings are in place.
+// The computed parts of a chart whose readings are in place. ReadChart
+// reports memory that runs out here.
 Result<ChartData> FinishChart(ChartData chart, const vb::RegionalFormat& region, const ProgressSink& progress)
 {
+    std::vector<std::int64_t> seconds(chart.ChartCount());
+    std::transform(chart.ReadingTime.begin(), chart.ReadingTime.end(), seconds.begin(), WholeSeconds);
+    InferInterval(chart, seconds);
+    const std::int64_t firstSecond = ChooseFirstSecond(seconds, chart.IntervalUnit == "s" ? 1 : 60);
+    if (firstSecond == kNoTime)
+        return NoUsableReading(msg::NoReadingWithTime, chart);
+    chart.FirstDay = static_cast<vb::OleDate>(FloorDiv(firstSecond, kSecondsPerDay));
+    FillSlots(chart, seconds, DayStart(firstSecond), progress);
+    if (chart.Slots.empty())
+        return NoUsableReading(msg::NoReadingWithNumber, chart);
+    AverageHumidity(chart);
+    FillDayList(chart, seconds, region);
+    DescribeEnds(chart, region);
+    return chart;
+}
+
+// The one way from a measurement file's bytes to its chart, wherever the
+// bytes come from; file only names them.
+Result<ChartData> ReadChart(RezSource& source, const std::string& file, const vb::RegionalFormat& region,
+                            const ReadRezProgress& progress)
+{
     try {
-        std::vector<std::int64_t> seconds(chart.ChartCount());
-        std::transform(chart.ReadingTime.begin(), chart.ReadingTime.end(), seconds.begin(), WholeSeconds);
-        InferInterval(chart, seconds);
-        const std::int64_t firstSecond = ChooseFirstSecond(seconds, chart.IntervalUnit == "s" ? 1 : 60);
-        if (firstSecond == kNoTime)
-            return NoUsableReading(msg::NoReadingWithTime, chart);
-        chart.FirstDay = static_cast<vb::OleDate>(FloorDiv(firstSecond, kSecondsPerDay));
-        FillSlots(chart, seconds, DayStart(firstSecond), progress);
-        if (chart.Slots.empty())
-            return NoUsableReading(msg::NoReadingWithNumber, chart);
-        AverageHumidity(chart);
-        FillDayList(chart, seconds, region);
-        DescribeEnds(chart, region);
-    } catch (const std::bad_alloc&) {
-        return Failure(msg::Error, chart.ChartFile, "Not enough memory for the readings");
-    }
-    return chart;
-}
-
-class FileCloser {
-public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() { ::close(fd_); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-private:
-    int fd_;
-};
-
-} // namespace
-
-std::string DayListText(vb::OleDate day, const vb::RegionalFormat& region)
-{
-    const std::string dayName = text::ToUpper(vb::FormatDate(day, "DDD", region));
-    return std::string(FirstCharacters(dayName, 2)) + ", " + vb::FormatDate(day, "Short Date", region);
-}
-
-Result<ChartData> ReadRezBytes(std::string_view bytes, const std::string& ChartFile,
-                               const vb::RegionalFormat& region, const ReadRezProgress& progress)
-{
-    const std::optional<RezFileView> file = RezFileView::Parse(bytes);
-    if (!file)
-        return UnknownHeader(bytes, ChartFile);
-    const bool endsEarly = RezFileEndsEarly(file->variant(), bytes.size());
-    if (std::optional<DataError> refused = CheckCount(file->count(), endsEarly, ChartFile))
-        return *refused;
-    try {
-        ChartData chart = StartChart(file->header(), ChartFile, file->count());
-        chart.EndsEarly = endsEarly;
-        ReadReadings(chart, *file, progress.reading);
-        return FinishChart(std::move(chart), region, progress.calculating);
-    } catch (const std::bad_alloc&) {
-        return Failure(msg::Error, ChartFile, "Not enough memory for the readings");
-    }
-}
-
-Result<ChartData> ReadREZ(const std::string& ChartFile, const vb::RegionalFormat& region,
-                          const ReadRezProgress& progress)
-{
-    std::string error;
-    const int fd = platform::OpenRegularFile(ChartFile, &error);
-    if (fd < 0)
-        return Failure(msg::Error, ChartFile, error);
-    const FileCloser closer(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Failure(msg::Error, ChartFile, platform::ErrnoText("Cannot read", ChartFile));
-
-    // The header is checked before anything else is read.
-    std::string head(LayoutOf(RezVariant::REZ128B).FirstReadingOffset(), '\0');
-    const std::optional<std::size_t> headSize = ReadAt(fd, head.data(), head.size(), 0);
-    if (!headSize)
-        return Failure(msg::Error, ChartFile, platform::ErrnoText("Cannot read", ChartFile));
-    head.resize(*headSize);
-    const std::optional<RezVariant> variant = ProbeRezVariant(head);
-    if (!variant)
-        return UnknownHeader(head, ChartFile);
-    const auto length = static_cast<std::uint64_t>(info.st_size);
-    const std::size_t count = RezReadingCount(*variant, length);
-    const bool endsEarly = RezFileEndsEarly(*variant, length);
-    if (std::optional<DataError> refused = CheckCount(count, endsEarly, ChartFile))
-        return *refused;
-
-    try {
-        ChartData chart = StartChart(DecodeRezHeader(*variant, head), ChartFile, count);
-        if (!ReadRecords(chart, fd, LayoutOf(*variant), count, progress.reading))
-            return Failure(msg::Error, ChartFile, platform::ErrnoText("Cannot read", ChartFile));
+        // The header is checked before anything else is read. head holds
+        // until ReadRecords asks for the first piece.
+        const std::optional<std::string_view> head =
+            source.Piece(0, LayoutOf(RezVariant::REZ128B).FirstReadingOffset());
+        if (!head)
+            return Failure(msg::Error, file, source.Error());
+        const std::optional<RezVariant> variant = ProbeRezVariant(*head);
+        if (!variant)
+            return UnknownHeader(*head, file);
+        const std::size_t count = RezReadingCount(*variant, source.Length());
+        const bool endsEarly = RezFileEndsEarly(*variant, source.Length());
+        if (std::optional<DataError> refused = CheckCount(count, endsEarly, file))
+            return *refused;
+
+        ChartData chart = StartChart(DecodeRezHeader(*variant, *head), file, count);
+        if (!ReadRecords(chart, source, LayoutOf(*variant), count, progress.reading))
+            return Failure(msg::Error, file, source.Error());
         // A file that shrank while it was read ends early too.
         chart.EndsEarly = endsEarly || chart.ChartCount() < count;
-        if (std::optional<DataError> refused = CheckCount(chart.ChartCount(), chart.EndsEarly, ChartFile))
+        if (std::optional<DataError> refused = CheckCount(chart.ChartCount(), chart.EndsEarly, file))
             return *refused;
         return FinishChart(std::move(chart), region, progress.calculating);
     } catch (const std::bad_alloc&) {
-        return Failure(msg::Error, ChartFile, "Not enough memory for the readings");
-    }
+        return Failure(msg::Error, file, "Not enough memory for the readings");
+    }
+}
+
+} // namespace
+
+std::string DayListText(vb::OleDate day, const vb::RegionalFormat& region)
+{
+    const std::string dayName = text::ToUpper(vb::FormatDate(day, "DDD", region));
+    return std::string(FirstCharacters(dayName, 2)) + ", " + vb::FormatDate(day, "Short Date", region);
+}
+
+Result<ChartData> ReadRezBytes(std::string_view bytes, const std::string& ChartFile,
+                               const vb::RegionalFormat& region, const ReadRezProgress& progress)
+{
+    MemorySource source(bytes);
+    return ReadChart(source, ChartFile, region, progress);
+}
+
+Result<ChartData> ReadREZ(const std::string& ChartFile, const vb::RegionalFormat& region,
+                          const ReadRezProgress& progress)
+{
+    FileSource source(ChartFile);
+    if (!source.Open())
+        return Failure(msg::Error, ChartFile, source.Error());
+    return ReadChart(source, ChartFile, region, progress);
 }
 
 } // namespace data
